When a check in the demo table tests fails, the output says too little to find the cause. A failed log check reports only true or false. A message that was never sent reads as an empty one, and a missing deal or settlement passes silently as an empty list of cards.

A failed table test should show what the table sent, dropped and logged, in order and with the test's clock, including messages the test looked for in vain. Failed log checks should quote the log lines, and missing cards should be reported as such. Existing checks must stay as strict.

The table tests watch the table through `Recorder`, which stores what the table does in three separate containers: `sent`, `dropped` and `lines`. That is enough for assertions but poor for explaining a failure. The order between a log line, a sent command and a dropped connection is lost, and nothing records when an event happens on the test's clock.

The weakest spot is `logged`. It returns a plain `bool`, so a failed expectation on it can only say that the value is false where true is expected. Suppose the only line is "table ready" and a test asks for "refused". Today the call yields `false`, and the reader has to add a print statement to learn what the table did log.

The second spot is `last`. It starts from a default message `M m` and overwrites it for each match in `sent`. When there is no match, the default comes back without a word. If a test asks for command 210 on connection 1 and only 212 was sent there, it gets an empty message, and the failure then concerns a field value of 0 or an empty string rather than the absent message. The result of `ParseFromString` is also ignored, so a body that does not parse looks much the same.

The two card helpers pass the same silence on. `dealt` returns `demo::Cards()` when no seat in the deal has open cards, and `settledCards` returns an empty vector when the user has no entry in the result. A caller then compares or arranges zero cards. The rules declare `autoArrange` for eight cards, so an empty hand there probably causes a confusing secondary failure, possibly even a crash.

I therefore want one chronological journal inside `Recorder`. Each `send`, `drop` and `log` adds an entry through `note`, next to the existing `push_back`. The three containers stay as they are, because the assertions read them. Rebuilding a timeline from them afterwards is not possible, since they carry no common order.

For the time stamp, `Recorder` holds a pointer to the clock variable, and the fixture points it at `now` after the robot is seated. Anything that happens earlier is labelled "setup". The stamp is the value of the variable, not the argument passed to `tick`, so a test that ticks with a slightly different value sees its variable in the trace. The comment on the member says so. Passing the time through `Outbox` would mean changing an interface that the server implements too, which is far too much for a test aid.

A bare number such as 1206 is hard to read, so `commandText` adds a short name for the commands whose message types these tests decode. Command 212 becomes "212 DelTablePlayer", while a command without a name, for example 305, stays "305". I prefer leaving those as numbers to guessing at what they mean.

For a deal and a settlement, the cards are what matters. `describe` parses commands 1202 and 1206 and prints each seat's or user's cards through `demo::cardsText`, which the rules header already declares. Raw integers would hide the suit, because the suit sits in the high four bits: the value 0x11 appears as 17 in a decimal dump. If such a body does not parse, the entry says so, but the test does not fail because of it.

The fixture prints the trace in `TearDown` only when `HasFailure()` is true, so passing tests stay quiet. `SCOPED_TRACE` is the obvious alternative, but its message is built when the scope opens, before the table has done anything. Attaching the trace to each expectation by hand would repeat the same text throughout the tests and would be forgotten in the next one.

`logged` returns a `::testing::AssertionResult` instead of a `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. For "refused" against the single line "table ready", the message becomes `no line with "refused" among 1 logged:` followed by the line itself. For a line that should not exist, the success message quotes the offending line, which is what a failed `EXPECT_FALSE` needs. This partly repeats the trace, but it is printed at once, so it survives if the test crashes before `TearDown`.

In `last` I keep the returned value as it is: the last match, or an empty message. It finds the last match first and parses it once, which gives the same result because each parse replaces the previous content. A miss or a parse error becomes a journal entry, such as "no 210 AddTablePlayer was sent to 1". I considered a hard failure on a miss, but that would turn a diagnostic into a new requirement for every caller, including one that might read a default on purpose. This means that a check which happens to expect the default value still passes when the message is missing, and only a failing test reveals the miss.

`dealt` and `settledCards` are different, because an empty hand is never a useful answer from them. They call `ADD_FAILURE()` with the connection or user and the number of entries in the message, then return the same empty vector. The failure is not fatal, since a fatal assertion cannot return from a function with a value. A hand of eight cards has to come out of a deal and a settlement anyway, so a healthy run does not reach these branches. If the code after them does crash, the reason is already on the screen.

The journal has to be `mutable`, because `last` is `const` and is called from `const` fixture helpers. I accept that for a test recorder, since the journal never influences an answer that a check relies on. The cost is a little string formatting per event, which is negligible for a few hands. No production code is involved.

The diagnostics deserve a test of their own, otherwise they can rot unnoticed until someone needs them. It drives a `Recorder` without a table: one log line before the clock is set, command 212 with an empty body at 1000, a drop at 3000 and a lookup of 210 that finds nothing. It pins the whole trace, including the "setup" label, the order and the miss, and it pins the text of both outcomes of `logged`. I use an empty body there so that the test does not depend on which fields a message requires.

@@ -3,7 +3,9 @@
 // leaving or joining mid-hand, and the drop in the middle of a hand.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "EmptyBodyProto.pb.h"
 #include "Game.pb.h"
@@ -18,6 +20,39 @@
     int gameCmd;  // for 302
     std::string body;
 };
+
+// A command's number, with the name of its message where these tests read it.
+std::string commandText(int cmd) {
+    static const std::map<int, const char*> names = {
+        {210, "AddTablePlayer"}, {211, "TablePlayerInfoChange"}, {212, "DelTablePlayer"},
+        {1200, "OnEnterGame"},   {1202, "DealPocker"},           {1203, "SeatCutPoker"},
+        {1204, "NotifyAllOneCupOver"}, {1206, "Result"}};
+    const auto it = names.find(cmd);
+    if (it == names.end()) return std::to_string(cmd);
+    return std::to_string(cmd) + " " + it->second;
+}
+
+// A sent message as one line of the trace; a deal and a settlement with
+// their cards.
+std::string describe(const Sent& s) {
+    const int cmd = s.cmdId == 302 ? s.gameCmd : s.cmdId;
+    std::ostringstream line;
+    line << "to " << s.conn << ": " << commandText(cmd) << ", " << s.body.size() << " bytes";
+    if (cmd == 1202) {
+        Trandeck::Ans_DealPocker deal;
+        if (!deal.ParseFromString(s.body)) line << ", does not parse";
+        for (const auto& p : deal.pockerarr())
+            line << ", seat " << p.seatid() << ": "
+                 << demo::cardsText(demo::Cards(p.pockers().begin(), p.pockers().end()));
+    } else if (cmd == 1206) {
+        Trandeck::Ans_Result result;
+        if (!result.ParseFromString(s.body)) line << ", does not parse";
+        for (const auto& p : result.poker())
+            line << ", user " << p.userid() << ": "
+                 << demo::cardsText(demo::Cards(p.pockers().begin(), p.pockers().end()));
+    }
+    return line.str();
+}
 
 class Recorder : public demo::Outbox {
 public:
@@ -34,9 +69,31 @@
             s.body = msg.parambytes();
         }
         sent.push_back(s);
-    }
-    void drop(int conn) override { dropped.push_back(conn); }
-    void log(const std::string& line) override { lines.push_back(line); }
+        note(describe(s));
+    }
+    void drop(int conn) override {
+        dropped.push_back(conn);
+        note("drop " + std::to_string(conn));
+    }
+    void log(const std::string& line) override {
+        lines.push_back(line);
+        note("log: " + line);
+    }
+
+    // Everything above in one order, for the output of a failed test. Each
+    // entry has the clock as the test last set it, "setup" before there is one.
+    const int64_t* clock = nullptr;
+    mutable std::vector<std::string> journal;  // last() notes its misses here
+
+    void note(const std::string& what) const {
+        journal.push_back((clock ? std::to_string(*clock) : std::string("setup")) + "  " + what);
+    }
+    std::string trace() const {
+        std::ostringstream text;
+        text << "What the table did (clock, event):\n";
+        for (const auto& entry : journal) text << "  " << entry << "\n";
+        return text.str();
+    }
 
     // Commands (game commands for 302) sent to conn, in order.
     std::vector<int> to(int conn) const {
@@ -45,17 +102,30 @@
             if (s.conn == conn) out.push_back(s.cmdId == 302 ? s.gameCmd : s.cmdId);
         return out;
     }
+    // The last such message; an empty one, and an entry in the trace, when
+    // there is none.
     template <typename M>
     M last(int conn, int cmd) const {
+        const Sent* found = nullptr;
+        for (const Sent& s : sent)
+            if (s.conn == conn && (s.cmdId == 302 ? s.gameCmd : s.cmdId) == cmd) found = &s;
         M m;
-        for (const Sent& s : sent)
-            if (s.conn == conn && (s.cmdId == 302 ? s.gameCmd : s.cmdId) == cmd) m.ParseFromString(s.body);
+        if (!found)
+            note("no " + commandText(cmd) + " was sent to " + std::to_string(conn));
+        else if (!m.ParseFromString(found->body))
+            note("the last " + commandText(cmd) + " to " + std::to_string(conn) + " does not parse");
         return m;
     }
-    bool logged(const std::string& text) const {
+    // Whether a line contains the text. The message quotes that line, or all
+    // the lines when none does.
+    ::testing::AssertionResult logged(const std::string& text) const {
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << l;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line with \"" << text << "\" among " << lines.size() << " logged:";
+        for (const auto& l : lines) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -76,6 +146,11 @@
         robot.nick = "Ava";
         robot.coins = 5000;
         table.seatRobot(1, robot);
+        out.clock = &now;
+    }
+    // A failed test shows what the table did, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << out.trace();
     }
     // Enters, then moves the clock to the deal.
     void enterAndDeal(int userId, int conn) {
@@ -88,6 +163,8 @@
         Trandeck::Ans_DealPocker deal = out.last<Trandeck::Ans_DealPocker>(conn, 1202);
         for (const auto& s : deal.pockerarr())
             if (s.pockers(0) != 0) return demo::Cards(s.pockers().begin(), s.pockers().end());
+        ADD_FAILURE() << "no open cards in the last deal to connection " << conn << " ("
+                      << deal.pockerarr_size() << " seats in it)";
         return demo::Cards();
     }
     Trandeck::PokerP rowsOf(const demo::Rows& r) const {
@@ -103,6 +180,10 @@
         Trandeck::Ans_Result result = out.last<Trandeck::Ans_Result>(1, 1206);
         for (const auto& p : result.poker())
             if (p.userid() == userId) cards.insert(cards.end(), p.pockers().begin(), p.pockers().end());
+        if (cards.empty()) {
+            ADD_FAILURE() << "no cards of user " << userId << " in the last settlement ("
+                          << result.poker_size() << " entries in it)";
+        }
         return cards;
     }
 
@@ -240,6 +321,32 @@
     EXPECT_EQ(deal.pockerarr(1).userid(), newcomer.userid());
 }
 
+// What the output of a failed test is made of: the events in order, the
+// messages looked for in vain, and the log lines.
+TEST(RecorderTest, TellsWhatHappenedAndWhatWasMissing) {
+    int64_t now = 1000;
+    Recorder out;
+    out.log("table ready");
+    out.clock = &now;
+    out.send(1, 212, 0, "");
+    now += 2000;
+    out.drop(1);
+    EXPECT_FALSE(out.last<tutorial::Ans_Pro_AddTablePlayer>(1, 210).has_player());
+    EXPECT_EQ(out.trace(),
+              "What the table did (clock, event):\n"
+              "  setup  log: table ready\n"
+              "  1000  to 1: 212 DelTablePlayer, 0 bytes\n"
+              "  3000  drop 1\n"
+              "  3000  no 210 AddTablePlayer was sent to 1\n");
+
+    ::testing::AssertionResult found = out.logged("ready");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"ready\" is in the line: table ready");
+    ::testing::AssertionResult missing = out.logged("refused");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line with \"refused\" among 1 logged:\n  table ready");
+}
+
 }  // namespace
 
 // --speed shortens the server's pauses and the robots, not the time a player
